The page-script cases of the link guard test try a user's action only as a mouse click. A page can just as well wait for the Return key and turn that into a command, and no case checks that this is refused. Please cover Return pressed on a page's button, in a text field that listens for keys, and on a stream link whose handler goes to a command instead. Each must raise nothing, and a real click on the same page must still work afterwards. The existing Return key tests should also say plainly when the key is never answered.

ScriptNavigationTest is driven by ScriptCase, which has a single switch for user input: needsClick. When it is set, the test clicks the element "trigger" until the page marks document.body.dataset.clicked. Otherwise the page's script has to start by itself. The two cases at the end of the list, one of them LinkRedirected, therefore reach a page's handler by mouse, and no case reaches one by keyboard.

That matters because the browser's contract names the key beside the click. WebEngineBrowser lets a "stream:" or "command:" address through when the user has just used a click, a key or the accessibility interface on a link to exactly that address. A guard that took any recent key press as permission would break this contract, and the parameterised cases would not notice. KeyOnAFocusedLinkRunsIt covers the positive side, where Return on a link runs that link, but not the page that abuses the key.

A case for this cannot simply go into the list as things stand. Suppose I write a button with the id "trigger" and set needsClick to false. The test then presses nothing, settles for 1500 ms, finds linkEvents() equal to 0 and goes on to the real link. It passes without the handler ever having run. With needsClick set to true it repeats the mouse route. The fixture needs a way to say that the trigger is worked by key.

I add a needsKey member to ScriptCase with a default of false. An enum of none, click and key would be a little tidier, but every existing entry would have to be rewritten for it. With the default, entries that give three values keep their meaning, and the new ones read false, true at the end. The condition that reads dataset.clicked becomes one lambda used by both routes, so a key case cannot pass unless its handler has really run.

Pressing the key needs the same care as clicking, because a page takes input only a moment after it has loaded. KeyOnAFocusedLinkRunsIt and the accessibility test already deal with that, each with its own copy of a loop: give the view the focus, press Return up to ten times, and wait up to 1000 ms after each press. A third copy would be one too many. I put the loop into pressReturnUntil on a small fixture, LinkTest, which derives from BrowserTest and from which both test classes here derive. BrowserTest itself lives in the shared support header, and nothing outside these tests needs the helper yet, so it stays local.

The helper returns whether the page answered, and that improves the two existing tests as well. Today, if no press has any effect, the loop just runs out and the next line compares sink.navigation().last() with the expected address. The failure then shows some earlier event, probably the "Document" line of the page load, and leaves the reader to work out that the key went unanswered. With EXPECT_TRUE around the helper, that is reported first. I choose EXPECT_TRUE over ASSERT_TRUE so that the comparison still runs, and so that the accessibility test still gets to QAccessible::setActive(false).

One detail of the loop shifts slightly. The present loops check the event count before the first press, while the helper always presses once. This makes a difference only if moving the focus has already run the link, and both tests check for a count of 0 just before. Such a run fails either way.

I want three new cases. AfterAKeyElsewhere is a button whose click handler goes to command:restartapp, since Return on a focused button arrives there as a click. KeyHandler is a text field that does the same from onkeydown, so the navigation starts in the key event itself. LinkRedirectedByKey is a link to stream:Shown whose handler prevents the default and goes to command:restartapp. It is the sharpest of the three, because the user really does activate a link, only not one to that address.

For LinkRedirectedByKey the run goes like this. The test focuses the link by script, Return runs the handler, and dataset.clicked becomes '1'. After the settle, linkEvents() must be 0 and LocationURL() must still be the case's address. Then the click on "real" must bring linkEvents() to 1 with "Before stream:Real" as the last navigation event. The other two cases expect the same numbers.

A slow page may receive Return more than once before the mark is seen. That does no harm here, because each further press only repeats a navigation that has to be refused, and the expected count stays 0. For the same reason I leave out a key version of the test that allows one navigation per activation: a second press there would be a second genuine activation and would make the count unreliable.

@@ -12,11 +12,27 @@
     const char* name;
     const char* body;   // the page's own part; the page puts a real link "real" above it
     bool needsClick;    // the script runs when the user clicks the element "trigger"
+    bool needsKey = false;   // the script runs when the user presses Return on "trigger"
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class ScriptNavigationTest : public BrowserTest, public ::testing::WithParamInterface<ScriptCase> {
+class LinkTest : public BrowserTest {
+protected:
+    // Presses Return on the page's focused element until the page answers (it takes input
+    // only a moment after it has loaded); false when it never does.
+    bool pressReturnUntil(const std::function<bool()>& answered)
+    {
+        view()->setFocus();
+        for (int i = 0; i < 10; ++i) {
+            QTest::keyClick(mouseTarget(), Qt::Key_Return);
+            if (waitUntil(answered, 1000)) return true;
+        }
+        return false;
+    }
+};
+
+class ScriptNavigationTest : public LinkTest, public ::testing::WithParamInterface<ScriptCase> {
 protected:
     static QByteArray page(const ScriptCase& c)
     {
@@ -29,7 +45,7 @@
     }
 };
 
-class LinkGuardTest : public BrowserTest {};
+class LinkGuardTest : public LinkTest {};
 
 // The web engine's accessibility interfaces are built without type information, which
 // the sanitizer's check of the dynamic type cannot read: what calls into them goes
@@ -80,11 +96,15 @@
     ASSERT_TRUE(waitUntil([&] {
         return evaluate(QStringLiteral("!!document.getElementById('real')")).toBool();
     }, 10000));
+    const auto handlerRan = [&] {
+        return evaluate(QStringLiteral("document.body.dataset.clicked === '1'")).toBool();
+    };
     if (c.needsClick) {
-        const QPoint trigger = centreOf(QStringLiteral("trigger"));
-        ASSERT_TRUE(clickUntil(trigger, [&] {
-            return evaluate(QStringLiteral("document.body.dataset.clicked === '1'")).toBool();
-        }));
+        ASSERT_TRUE(clickUntil(centreOf(QStringLiteral("trigger")), handlerRan));
+    }
+    if (c.needsKey) {
+        evaluate(QStringLiteral("document.getElementById('trigger').focus()"));
+        ASSERT_TRUE(pressReturnUntil(handlerRan));
     }
     settle(1500);   // past the timers of the page and the life of a user's activation
     EXPECT_EQ(linkEvents(), 0) << sink.events.join(QLatin1Char('\n')).toStdString();
@@ -118,7 +138,17 @@
     // The user's click on a stream link, which the page's handler turns into a command.
     ScriptCase{"LinkRedirected", "<a id='trigger' href='stream:Shown' style='display:block;width:300px;height:60px' "
                                  "onclick=\"document.body.dataset.clicked='1';event.preventDefault();"
-                                 "location.href='command:restartapp';\">Serbia - Shown</a>", true}),
+                                 "location.href='command:restartapp';\">Serbia - Shown</a>", true},
+    // The user's Return on a button of the page, which the page turns into a command.
+    ScriptCase{"AfterAKeyElsewhere", "<button id='trigger' onclick=\"document.body.dataset.clicked='1';"
+                                     "location.href='command:restartapp';\">Press</button>", false, true},
+    // The same from the key event itself, in a text field.
+    ScriptCase{"KeyHandler", "<input id='trigger' onkeydown=\"document.body.dataset.clicked='1';"
+                             "location.href='command:restartapp';\">", false, true},
+    // The user's Return on a stream link, which the page's handler turns into a command.
+    ScriptCase{"LinkRedirectedByKey", "<a id='trigger' href='stream:Shown' "
+                                      "onclick=\"document.body.dataset.clicked='1';event.preventDefault();"
+                                      "location.href='command:restartapp';\">Serbia - Shown</a>", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkGuardTest, KeyOnAFocusedLinkRunsIt)
@@ -129,11 +159,7 @@
     evaluate(QStringLiteral("document.getElementById('k').focus()"));
     settle(300);
     EXPECT_EQ(sink.count(QStringLiteral("Before command:")), 0);
-    view()->setFocus();
-    for (int i = 0; i < 10 && sink.count(QStringLiteral("Before command:")) == 0; ++i) {
-        QTest::keyClick(mouseTarget(), Qt::Key_Return);
-        waitUntil([&] { return sink.count(QStringLiteral("Before command:")) > 0; }, 1000);
-    }
+    EXPECT_TRUE(pressReturnUntil([&] { return sink.count(QStringLiteral("Before command:")) > 0; }));
     EXPECT_EQ(sink.navigation().last(), QStringLiteral("Before command:reloadstreamlist"));
 }
 
@@ -170,11 +196,7 @@
     settle(300);
     EXPECT_EQ(sink.count(QStringLiteral("Before stream:")), 0);   // the focus alone runs nothing
 
-    view()->setFocus();
-    for (int i = 0; i < 10 && sink.count(QStringLiteral("Before stream:")) == 0; ++i) {
-        QTest::keyClick(mouseTarget(), Qt::Key_Return);
-        waitUntil([&] { return sink.count(QStringLiteral("Before stream:")) > 0; }, 1000);
-    }
+    EXPECT_TRUE(pressReturnUntil([&] { return sink.count(QStringLiteral("Before stream:")) > 0; }));
     EXPECT_EQ(sink.navigation().last(), QStringLiteral("Before stream:Spoken"));
     QAccessible::setActive(false);
 }
